The path helpers fail on any path of PATH_MAX bytes or more, although Linux file systems allow folder trees that deep. Stat, LStat, Rename, RenameNoReplace and ReadWholeFile get ENAMETOOLONG for a file that is really there. As a result, Exists answers false for an existing file, and CanonicalPath comes back empty. AbsolutePath loses the byte-exact current folder when that folder lies so deep. These helpers should work on such paths with the same meaning and the same errno values as for short ones. Paths that work today must behave exactly as before.

Stat, LStat, Rename, RenameNoReplace and ReadWholeFile all hand the complete result of Native to one system call. The Linux kernel accepts at most PATH_MAX bytes in such a call, and the terminating zero byte counts. PATH_MAX is 4096 on Linux, so 4095 bytes is the longest path that gets through, and a longer one is refused with ENAMETOOLONG. That limit belongs to the call and not to the file system, because a folder tree can be deeper than any single path can express.

The wrong error code is the smaller part of the problem. Exists turns every nonzero result of LStat into false, so a file at a 5000-byte path looks absent. Startup.cpp loops on Exists while it looks for a free name, and modTexteLinks.cpp asks it whether a path is there. For them, "cannot be asked" and "does not exist" are the same answer, and for a deep path that answer is wrong.

The remedy the system offers is the *at family of calls. I can open a leading part of the path as a folder and then look up the remainder relative to that descriptor. Each piece stays below the limit, while the whole path may have any length. The alternative is to change the current folder with chdir on the way, but the current folder belongs to the whole process, and any other thread that uses a relative path would be disturbed.

I put the splitting in one small class, PathAt, which holds the bytes from Native, a folder descriptor and a pointer to the name to look up from there. When the path has at most kPathLimit bytes, which is PATH_MAX - 1, the folder is AT_FDCWD and the name is the complete path. The call fstatat with AT_FDCWD and flags 0 does what stat does, and AT_SYMLINK_NOFOLLOW gives lstat. In the same way renameat, linkat, unlinkat and openat match their plain counterparts. Ordinary paths therefore keep their results and cost no extra system call.

Take a path made of 20 names of 249 bytes, each preceded by a slash, which is 5000 bytes. Today LStat returns ENAMETOOLONG and Exists returns false, even if the file is there. With PathAt, the last usable slash at or below index 4095 is at index 4000. The first 16 names are opened as a folder, the remaining 999 bytes become the name, and fstatat returns 0. A path of exactly 4095 bytes is still passed on whole.

The choice of the slash needs care. The remainder must not begin with a slash, since openat would then start at the root again. It must not be empty either, since fstatat would answer ENOENT. I therefore only split at a slash that is followed by something other than a slash or the end of the string. For a 4096-byte path that ends in a slash, this keeps the last name together with its trailing slash, so rename still sees the spelling it would have seen. If no such slash exists above index 0, the error is ENAMETOOLONG, as it is now.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder, so a folder that may be searched but not listed still works, as it does within a single path. Links inside a piece are followed, which is also what the kernel does for the folders on the way. When a piece cannot be opened, PathAt keeps the errno value, and each helper returns it before making its own call. ENOENT, ENOTDIR and EACCES thus reach the caller with their usual meaning. A long path can additionally fail with EMFILE when no descriptor is free, which I accept.

I measure the path with strlen rather than with the size of the QByteArray. The system calls stop at the first zero byte, so a QString with an embedded zero character is effectively shorter than its size suggests. With strlen, the decision to split rests on the same bytes that the call would read.

RenameNoReplace makes several calls on the same two names, and each of them has to use the same split. The order of attempts stays: renameat2 with RENAME_NOREPLACE first, then the hard link for regular files, then the existence check before a plain rename. Both PathAt objects live for the whole function, so the fallback reuses the folders that are already open. The errno value in a return statement is read before the destructors close the descriptors, so it cannot be overwritten.

AbsolutePath has the same limit in another form. It gives getcwd a buffer of PATH_MAX bytes, and for a current folder of 5000 bytes the call fails and QDir::currentPath takes over, which does not know the escapes for bytes that are not UTF-8. Called with a null buffer and size 0, getcwd in glibc allocates what it needs and can return longer paths. I move this into CurrentFolder, because CanonicalPath needs it too. QDir::currentPath remains the fallback when getcwd fails.

CanonicalPath is harder, because realpath has no variant that takes a descriptor, and it fails with ENAMETOOLONG once the resolved path outgrows the limit. I keep realpath as the first choice and only turn to ResolveByStep after that particular error. ResolveByStep goes down one name at a time. It reads links with readlinkat, puts the link's target in front of what is left, and collects the plain names in done. An input with a single name of 300 bytes also makes realpath fail with ENAMETOOLONG on a common file system; there the step-by-step walk fails as well, and the result stays empty.

I considered keeping a stack of descriptors in ResolveByStep so that ".." could return to the previous one. A path of this length can have more than a thousand folders, which may exceed the process's descriptor limit. One descriptor is enough, since done is already free of links, so opening ".." from the current folder leads to the same folder that dropping the last name from done describes. Links are counted, and after 40 of them the function gives up, so a loop of links ends with an empty result. Resolving ".." as text beforehand, as cleanPath does, would be wrong behind a link.

In ReadWholeFile the failure may now come from PathAt, from openat or from reading. The fail lambda takes its value from errno today, which is why the read error has to be restored after close. I let fail take the error value as an argument instead, so that no caller of the lambda has to arrange errno first. The text placed in error for a missing file remains the strerror text for ENOENT, and bytes read before an error still stay in the array.

A test has to build its tree with mkdirat and openat, because the plain calls cannot create it. It should check Stat, Exists, ReadWholeFile, both renames and CanonicalPath on a file beyond 4096 bytes, including one folder name with a byte that is not UTF-8. It should also cover lengths 4095 and 4096, a trailing slash, a missing folder in the first piece giving ENOENT, and RenameNoReplace onto an existing deep target giving EEXIST. Code that passes Native to ::open on its own, as Trash.cpp does, keeps the kernel's limit, and whether deep paths reach it still has to be checked.

@@ -3,6 +3,7 @@
  * such names. FromNative decodes valid UTF-8 and turns every other byte into a lone low surrogate
  * from U+DC80 to U+DCFF. Native reverses this, and IsEscapeAt decides which units are escapes. The
  * stat, rename, realpath and read helpers pass their paths through Native and report errno values.
+ * PathAt and ResolveByStep let them take paths that are too long for a single system call.
  */
 #include "platform/PosixFile.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing zero byte as well.
+constexpr qsizetype kPathLimit = PATH_MAX - 1;
+// As many links as the kernel itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // An escaped byte is a low surrogate on its own; the same unit behind a high surrogate is
 // the second half of a character beyond the first plane.
@@ -73,6 +79,140 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// A path in the form the *at calls take: a folder descriptor and the name to look up from there.
+// A path of up to kPathLimit bytes is passed on whole, with AT_FDCWD for the folder, and the *at
+// calls then do what stat, rename and open do. The folders of a longer path are opened in pieces
+// that fit, and Name is what remains behind the last piece.
+class PathAt {
+public:
+    explicit PathAt(const QString& path) : m_bytes(Native(path)), m_name(m_bytes.constData()) {
+        // strlen rather than size: the system calls stop at a zero byte inside the path, too.
+        auto left = qsizetype(std::strlen(m_name));
+        while (m_error == 0 && left > kPathLimit)
+            left -= Descend();
+    }
+    ~PathAt() {
+        // AT_FDCWD is negative and must not be closed.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // 0, or the errno value of the piece that could not be opened. Folder and Name may only be
+    // used when this is 0.
+    int Error() const { return m_error; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name; }
+
+private:
+    // Opens the longest leading piece that fits and moves m_name behind it. Returns the number of
+    // bytes passed; on failure m_error is set.
+    qsizetype Descend() {
+        // The rest must not start with a slash, which would lead back to the root, and must not
+        // be empty. A trailing slash therefore stays with the last name.
+        const auto splits = [this](qsizetype i) {
+            return m_name[i] == '/' && m_name[i + 1] != '/' && m_name[i + 1] != '\0';
+        };
+        qsizetype cut = kPathLimit;
+        while (cut > 0 && !splits(cut))
+            --cut;
+        if (cut == 0) {
+            m_error = ENAMETOOLONG;
+            return 0;
+        }
+        const QByteArray piece(m_name, cut);
+        // O_PATH asks for no read permission, just like a folder in the middle of a path.
+        const int next = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return 0;
+        }
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = next;
+        m_name += cut + 1;
+        return cut + 1;
+    }
+
+    const QByteArray m_bytes;
+    const char* m_name; // points into m_bytes
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
+// stat with flags 0, lstat with AT_SYMLINK_NOFOLLOW. Returns 0 or errno.
+int StatAt(const PathAt& at, struct stat& st, int flags) {
+    if (at.Error())
+        return at.Error();
+    return ::fstatat(at.Folder(), at.Name(), &st, flags) == 0 ? 0 : errno;
+}
+
+// The current folder in the file system's bytes, empty when it cannot be told. With a null buffer
+// and size 0, getcwd allocates what the path needs, so PATH_MAX is no limit here.
+QByteArray CurrentFolder() {
+    char* cwd = ::getcwd(nullptr, 0);
+    const QByteArray out(cwd);
+    ::free(cwd);
+    return out;
+}
+
+// realpath for paths it refuses as too long: goes down name by name with one open descriptor.
+// Empty on any failure.
+QByteArray ResolveByStep(const char* path) {
+    QByteArray todo(path);
+    if (!todo.startsWith('/')) {
+        const QByteArray cwd = CurrentFolder();
+        if (cwd.isEmpty())
+            return QByteArray();
+        todo = cwd + '/' + todo;
+    }
+    // The path of `folder`, free of links and dots; empty stands for the root.
+    QByteArray done;
+    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int links = 0;
+    while (folder >= 0 && !todo.isEmpty()) {
+        const qsizetype slash = todo.indexOf('/');
+        const bool last = slash < 0;
+        const QByteArray name = last ? todo : todo.left(slash);
+        todo = last ? QByteArray() : todo.mid(slash + 1);
+        if (name.isEmpty())
+            continue;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder, name.constData(), target, sizeof target);
+        if (n > 0) {
+            if (++links > kMaxLinks) {
+                ::close(folder);
+                return QByteArray();
+            }
+            // The target takes the place of the link's name, before whatever follows it.
+            const QByteArray link(target, n);
+            todo = last ? link : QByteArray(link + '/' + todo);
+            if (link.startsWith('/')) {
+                ::close(folder);
+                folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                done.clear();
+            }
+            continue;
+        }
+        // No link, or nothing there at all, which openat then reports.
+        const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+        const int next = ::openat(folder, name.constData(), flags);
+        ::close(folder);
+        folder = next;
+        if (name == "..") {
+            done.truncate(qMax(qsizetype(0), qsizetype(done.lastIndexOf('/'))));
+        } else if (name != ".") {
+            done += '/';
+            done += name;
+        }
+    }
+    if (folder < 0)
+        return QByteArray();
+    ::close(folder);
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
 } // namespace
 
 QByteArray Native(const QString& path) {
@@ -157,11 +297,11 @@
 }
 
 int Stat(const QString& path, struct stat& st) {
-    return ::stat(Native(path).constData(), &st) == 0 ? 0 : errno;
+    return StatAt(PathAt(path), st, 0);
 }
 
 int LStat(const QString& path, struct stat& st) {
-    return ::lstat(Native(path).constData(), &st) == 0 ? 0 : errno;
+    return StatAt(PathAt(path), st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool Exists(const QString& path) {
@@ -172,19 +312,24 @@
 QString AbsolutePath(const QString& path) {
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    char cwd[PATH_MAX];
-    // getcwd goes through FromNative, so a current folder with non-UTF-8 bytes keeps them;
+    // CurrentFolder goes through FromNative, so a current folder with non-UTF-8 bytes keeps them;
     // QDir::currentPath is used when getcwd fails.
-    const QString base = ::getcwd(cwd, sizeof cwd) ? FromNative(cwd) : QDir::currentPath();
+    const QByteArray cwd = CurrentFolder();
+    const QString base = cwd.isEmpty() ? QDir::currentPath() : FromNative(cwd);
     // cleanPath resolves "." and ".." as text, without asking the file system about links.
     return QDir::cleanPath(base + u'/' + path);
 }
 
 QString CanonicalPath(const QString& path) {
     // With a null buffer, realpath allocates the result, which is freed after conversion.
-    char* real = ::realpath(Native(path).constData(), nullptr);
-    if (!real)
+    const QByteArray native = Native(path);
+    char* real = ::realpath(native.constData(), nullptr);
+    if (!real) {
+        // Too long for realpath does not mean that the path is missing.
+        if (errno == ENAMETOOLONG)
+            return FromNative(ResolveByStep(native.constData()));
         return QString();
+    }
     const QString out = FromNative(real);
     ::free(real);
     return out;
@@ -196,12 +341,17 @@
 }
 
 int Rename(const QString& from, const QString& to) {
-    return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+    const PathAt f(from), t(to);
+    if (f.Error() || t.Error())
+        return f.Error() ? f.Error() : t.Error();
+    return ::renameat(f.Folder(), f.Name(), t.Folder(), t.Name()) == 0 ? 0 : errno;
 }
 
 int RenameNoReplace(const QString& from, const QString& to) {
-    const QByteArray f = Native(from), t = Native(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const PathAt f(from), t(to);
+    if (f.Error() || t.Error())
+        return f.Error() ? f.Error() : t.Error();
+    if (::renameat2(f.Folder(), f.Name(), t.Folder(), t.Name(), RENAME_NOREPLACE) == 0)
         return 0;
     const int e = errno;
     // These three errors mean the flag is not supported; any other error, EEXIST included, is the
@@ -213,18 +363,18 @@
     struct stat st;
     // Only regular files take the hard-link route; a source of any other type goes straight to the
     // existence check.
-    if (::lstat(f.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
+    if (StatAt(f, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        if (::linkat(f.Folder(), f.Name(), t.Folder(), t.Name(), 0) == 0) {
+            ::unlinkat(f.Folder(), f.Name(), 0);
             return 0;
         }
         if (errno == EEXIST)
             return EEXIST;
     }
     // Reached when linking failed for a reason other than an existing target, or was not tried.
-    if (::lstat(t.constData(), &st) == 0)
+    if (StatAt(t, st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+    return ::renameat(f.Folder(), f.Name(), t.Folder(), t.Name()) == 0 ? 0 : errno;
 }
 
 QString NumberedName(const QString& path, int n) {
@@ -268,24 +418,26 @@
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes, QString* error) {
     bytes.clear();
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    // fail reads errno, which is why the read-error path saves errno around close.
-    auto fail = [&] {
+    // fail takes the errno value, because close may change errno before the text is made.
+    auto fail = [&](int err) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(err));
         return false;
     };
+    const PathAt at(path);
+    if (at.Error())
+        return fail(at.Error());
+    const int fd = ::openat(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail();
+        return fail(errno);
     char buf[65536];
     for (;;) {
         const qsizetype n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            errno = err;
             // Bytes read before the error stay in `bytes`; only the return value tells success.
-            return fail();
+            return fail(err);
         }
         if (n == 0)
             break;
